VODBCloseAll and VODBCommitAll carry on after an area fails, but VODBErrorInfo then tells only about the last area that failed, so the user never learns which other tables were not written. VODBCloseAll can also answer FALSE while VODBFailed says there was no failure, if code run for a later area makes its own calls. VODBOrdListAdd likewise names the damage of only the first damaged order. The kept error should describe every failure of these three commands, and VODBFailed should agree with their answer. When there is one failure, its text should stay as it is.

VODBCloseAll and VODBCommitAll both visit the areas from 1 to kMaxWorkAreas and deliberately do not stop at a failure. Each failure goes to Keep at the moment it happens, and Keep puts a new error object into the single kept slot. The second failure therefore replaces the first. The present comments say so openly: with several failures the kept error is that of the last. The return value says that something failed, but nothing says how much.

That loss matters most for these two commands. A failed commit or close means edits that may not have reached the file, and a full disk tends to hit several tables in one pass. The user reads about one table, deals with it and assumes the others are sound. After VODBCloseAll the areas are free as well, so nobody can go back and ask them what went wrong.

There is a second, quieter problem in VODBCloseAll. Closing writes the area's record buffer, and that probably evaluates the key expressions of open orders, which are the program's own code. Such code can call VODB functions, and those reset the flag behind VODBFailed. If area 1 fails and a key expression in area 2 then makes a successful call, VODBCloseAll answers false while VODBFailed answers false too. VODBCommitAll already guards its flag by setting it from `ok` at the end, but the error object can still be replaced by a failure inside such code.

Both problems have the same cause: failures are published while the loop is still running. So I collect them first and publish once, after the last area. A small class, AreaFailures, holds a copy of each StorageError together with the area number, alias, table path and driver name. Its Settle function then makes exactly one call to Keep, or clears the flag when the collection is empty, and answers whether there was no failure.

The kept error still has one set of codes and one file name, and callers may rely on those belonging to the last failure, so I leave that choice alone. The earlier failures go into the description, after the last failure's own text. I prefer this to a new accessor that lists the errors, because that would need a declaration in the header and every caller that reports errors would have to learn about it. The description is what such callers probably show already.

Take area 1 with alias CUSTOMER and area 3 with alias ORDERS, both failing in VODBCommitAll, and suppose the storage texts are "cannot write customer.dbf" with system code 28 and "cannot write orders.dbf". Today the description is "cannot write orders.dbf" and nothing else. With the collection it becomes "cannot write orders.dbf; failed before: area 1 (CUSTOMER): cannot write customer.dbf (system error 28)". The system code is spelled out for the earlier failure because its osCode has no field of its own any more; a code of 0 is left out.

With a single failure the loop over earlier entries does not run, so the description is the bare text of the StorageError, as it is now. The genCode, osCode, file name and driver name come from the same sources as before. The operation also stays: VODBCloseAll reports "VODBCloseArea" today, because the shared closing function names it, and I keep that instead of slipping in a different name. VODBCommitAll keeps its own name.

CloseArea needs two forms. One takes the collection and is used by the loop; the other closes a single area, settles at once and returns a bool, so its other users need no change. The single form also gains from settling last: if the close succeeds, the flag is cleared even when a call inside a key expression failed on the way. The area is still freed in both cases, and the copied entries do not hold a share of the WorkArea, so collecting a failure does not keep its files open.

One consequence of publishing late is that an exception other than StorageError, escaping from the program's code in a later area, leaves the loop before Settle runs. The failures collected so far are then not kept. I accept that, because the caller is already handling an exception at that point and not looking at a false answer. The description can also grow long if very many areas fail, but its length is bounded by kMaxWorkAreas, and cutting it would bring back the gap I want to close.

VODBOrdListAdd has the same weakness within one index file. It opens all the orders, remembers the Damage text of the first damaged one, and raises EG_CORRUPTION at the end. If CITY and NAME are both damaged with a text such as "bad root page", the message today is "bad root page; the order is open for OrdListRebuild only", which suggests that one order is affected.

There I append the text of each further damaged order, led by its name, and count them so that the ending can be plural. The example becomes "bad root page; order NAME: bad root page; the orders are open for OrdListRebuild only". The first text gets no name in front, so a file with one damaged order gives the same message as before. The name and damage must be read before the order is moved into the area's list, which is where the present code reads the damage as well. The choice of the controlling order still depends on `usable` and does not change.

Tests should pin down the single-failure texts first, since those must not move. Then I want two areas failing in VODBCommitAll and in VODBCloseAll, checking that the description contains both texts and the alias of the earlier area, and that the file name is that of the later one. A third case has a key expression that calls a VODB function in an area after the failing one, and expects VODBFailed to be true after VODBCloseAll. For the index file, two damaged tags should both appear in the message.

@@ -54,6 +54,42 @@
   State().error = e;
   State().failed = true;
 }
+
+// The storage failures of a command that goes on to further areas after one has failed. They are
+// only collected until Settle, because a key expression evaluated for a later area may call the
+// functions of this file, and those change the kept failure.
+class AreaFailures {
+ public:
+  void Add(WorkArea& area, const StorageError& e) {
+    const std::string where = "area " + std::to_string(area.Number()) + " (" + std::string(area.Alias().Name()) + ")";
+    failures_.push_back({e, where, area.Table().Path(), area.TableDriver().name});
+  }
+
+  // Keeps the last failure, its text followed by the earlier ones, or clears the flag when there
+  // is none. Answers true when there is none.
+  bool Settle(const char* operation) const {
+    State().failed = false;
+    if (failures_.empty()) return true;
+    const Failure& last = failures_.back();
+    std::string text = last.error.what();
+    for (size_t i = 0; i + 1 < failures_.size(); ++i) {
+      const Failure& f = failures_[i];
+      text += (i == 0 ? "; failed before: " : "; ") + f.where + ": " + f.error.what();
+      if (f.error.osCode != 0) text += " (system error " + std::to_string(f.error.osCode) + ")";
+    }
+    Keep(last.error.genCode, last.error.osCode, text, last.fileName, last.driver, operation);
+    return false;
+  }
+
+ private:
+  struct Failure {
+    StorageError error;
+    std::string where;
+    std::string fileName;
+    std::string driver;
+  };
+  std::vector<Failure> failures_;
+};
 
 // A failure of the caller's arguments, raised inside a body so that it is
 // kept like the storage's.
@@ -147,21 +183,25 @@
   return driver;
 }
 
-// Closes the table first, so that its failure can be reported, and then frees the area in either
-// case: after false the area is free too. It does not clear the failure flag, which callers do
-// beforehand. The operation in the error is VODBCloseArea, whichever function asked for the close.
-bool CloseArea(uint32_t number) {
-  bool ok = true;
+// Closes the table first, so that its failure can be collected, and then frees the area in either
+// case: after a failure the area is free too.
+void CloseArea(uint32_t number, AreaFailures& failures) {
   if (const std::shared_ptr<WorkArea> area = WorkAreaAt(number)) {
     try {
       area->Close();
     } catch (const StorageError& e) {
-      Keep(e.genCode, e.osCode, e.what(), area->Table().Path(), area->TableDriver().name, "VODBCloseArea");
-      ok = false;
+      failures.Add(*area, e);
     }
   }
   CloseWorkArea(number);
-  return ok;
+}
+
+// Closes a single area and keeps its failure. The operation in the error is VODBCloseArea,
+// whichever function asked for the close.
+bool CloseArea(uint32_t number) {
+  AreaFailures failures;
+  CloseArea(number, failures);
+  return failures.Settle("VODBCloseArea");
 }
 
 uint32_t LowestFreeArea() {
@@ -340,13 +380,13 @@
 
 bool VODBCloseAll() {
   State().failed = false;
-  bool ok = true;
-  // CloseArea stands before `&& ok`, so a failure in one area does not keep the following ones
-  // from being closed. With several failures the kept error is that of the last.
+  AreaFailures failures;
+  // A failure in one area does not keep the following ones from being closed. With several
+  // failures the kept error is that of the last, and its description tells about the others.
   for (uint32_t n = 1; n <= kMaxWorkAreas; ++n)
-    if (WorkAreaUsed(n)) ok = CloseArea(n) && ok;
+    if (WorkAreaUsed(n)) CloseArea(n, failures);
   VODBSetSelect(1);
-  return ok;
+  return failures.Settle("VODBCloseArea");
 }
 
 // ---- State of the selected area ----
@@ -497,22 +537,20 @@
 
 bool VODBCommitAll() {
   State().failed = false;
-  bool ok = true;
-  // One failed commit does not stop the loop: the other areas are still committed, and the kept
-  // error is that of the last one that failed.
+  AreaFailures failures;
+  // One failed commit does not stop the loop: the other areas are still committed. The kept error
+  // is that of the last one that failed, and its description tells about the others.
   for (uint32_t n = 1; n <= kMaxWorkAreas; ++n) {
     const std::shared_ptr<WorkArea> area = WorkAreaAt(n);
     if (!area) continue;
     try {
       area->Commit();
     } catch (const StorageError& e) {
-      Keep(e.genCode, e.osCode, e.what(), area->Table().Path(), area->TableDriver().name, "VODBCommitAll");
-      ok = false;
-    }
-  }
-  // Set from the result over all areas, whatever calls made during the commits left in the flag.
-  State().failed = !ok;
-  return ok;
+      failures.Add(*area, e);
+    }
+  }
+  // Settled over all areas, whatever calls made during the commits left in the kept failure.
+  return failures.Settle("VODBCommitAll");
 }
 
 // ---- Locks ----
@@ -874,14 +912,16 @@
     // was in force, so adding a second index file leaves the current order alone.
     const bool first = a.ControllingOrder() == 0;
     uint32_t added = 0;
-    std::string damage;  // of the first order opened for a rebuild only
+    std::string damage;    // of every order opened for a rebuild only
+    uint32_t damaged = 0;  // how many orders that is
     for (auto& o : opened) {
       if (!wanted.empty() && Upper(o->Name()) != wanted) continue;
       const uint32_t number = OrderNumberOrZero(a, path, o->Name());
       if (number != 0) continue;  // open already
-      // The damage must be read here, before the order is moved into the area's list.
-      if (damage.empty()) damage = o->Damage();
+      // The damage must be read here, before the order is moved into the area's list. The first
+      // text stands as it is; each further one is led by the name of its order.
       const bool usable = o->Damage().empty();
+      if (!usable) damage += (damaged++ == 0 ? std::string() : "; order " + o->Name() + ": ") + o->Damage();
       const uint32_t n = a.AddOrder(std::move(o), false);
       // Remembers the first undamaged order added. If a file holds NAME and CITY and NAME is
       // damaged, they may become orders 1 and 2, and `added` is 2.
@@ -898,7 +938,8 @@
       a.GoTop();
     }
     // The damaged orders stay open, so that OrdListRebuild reaches them.
-    if (!damage.empty()) throw StorageError(EG_CORRUPTION, 0, damage + "; the order is open for OrdListRebuild only");
+    const char* const which = damaged == 1 ? "; the order is" : "; the orders are";
+    if (!damage.empty()) throw StorageError(EG_CORRUPTION, 0, damage + which + " open for OrdListRebuild only");
     return true;
   });
 }
